When box reading fails, the error message often lacks what is needed to find the damage. Failures raised on entering a box's children, and on constructing a reader that is too deep, give no offset. A header that is cut short does not say how many bytes are there and how many it needs. A box type with unprintable bytes shows up only as dots, so different types look the same. Please make these messages say where the box is, which type it has and which byte counts are involved. Error codes, accepted input and fourccPrintable's result must stay as they are.

Error.h promises a message that says where the input went wrong, and the box reader keeps that promise only in part. Inside next(), the fail lambda appends " at offset " and the absolute position to whatever text it gets. The constructor and children() call makeError directly, so their texts carry no offset. A file holds many boxes of the same type, so "'stsd': payload shorter than 8 bytes" does not tell anyone which box to look at.

The second gap concerns numbers. "box header cut short", "64-bit size cut short" and "user type cut short" all describe a span that ends too early, but none of them says how many bytes are there or how many the header takes. The size check has the same weakness: it reports a size smaller than the header without giving the header length, which can be 8, 16, 24 or 32 bytes. Only the message about running past the container already states what is left.

The third gap is the type. fourccPrintable replaces each unprintable byte with a dot, so 0xA96E616D, 0x006E616D and a type that really begins with a full stop all read '.nam'. Damaged data is exactly where odd type bytes appear, so the message loses information when it is needed most. I want the hex value next to the quoted text whenever a byte is unprintable, and the plain quoted text otherwise.

Changing fourccPrintable itself would be the shortest way, but it is the wrong place. The box reader test expects "ab.c" for 0x61620063, and boxes.cpp, cenc.cpp and init_segment.cpp put their own quotes around its result. A hex suffix there would end up inside those quotes and alter texts I have no reason to touch. So I add a file-local quotedType that calls fourccPrintable and supplies the quotes and the hex. Both functions share one isPrintable test, so the hex appears exactly when a byte has been replaced by a dot.

For the offset and the counts I want one function that builds the text, because next(), children() and the constructor should not each have their own form. placed() takes the description, the offset and an optional detail, and puts the detail in brackets after the offset. Keeping the detail last means the present wording in next() survives as a prefix for printable types. A caller or a test that looks for "box header cut short at offset 0" within the message still finds it.

The byte count for a short header needs some care. ByteReader's position after a failed read is only how far it got, not how long the header should be, so it cannot supply the wanted figure. headerLength derives that figure from the size field and the type: 8 bytes, plus 8 when the size field is 1, plus 16 for "uuid". When the reader cannot read a field, that field is 0, so the result is then the smallest length the header can have. With five bytes starting 00 00 00 01, the count needed is therefore 16 rather than 8, because the size field already announces a 64-bit size.

This also settles where the lambdas go. The count of bytes available has to exist before the first read, so I move it up next to the offset. The lambda for short headers comes after size32 and type are declared and captures them by reference, so it sees whatever has been read by the time it runs. A "uuid" box with size field 1 and 20 bytes left reads its 64-bit size, fails on the user type and reports 20 of 32 header bytes.

Take the eight bytes 00 00 00 04 A9 6E 61 6D at offset 0. Today next() fails with Corrupt and "'.nam': size 4 is smaller than its header at offset 0". Afterwards the code is still Corrupt, and the message reads "'.nam' (0xa96e616d): size 4 is smaller than its header at offset 0 (8 header bytes)". The type can now be searched for in the file, and the figure that the size failed against is there too.

For children(), take a 'stsd' box at offset 100 with a payload of 3 bytes and a skip of 8. The child reader's error is now "'stsd': payload shorter than 8 bytes". It becomes "'stsd': payload shorter than 8 bytes at offset 100 (3 payload bytes)". I use box.offset and not the child reader's base, because that base would be 116 here if the header is 8 bytes long, which lies past the end of the box. The start of the box is also what next() reports, so the two kinds of message agree.

The constructor has no box to name, so it reports the base offset it was given, which is where its span starts. The message for a box that runs past its container keeps its form, with the bytes left in front of the offset. Only its type gains the hex value when a byte is unprintable. Moving those numbers behind the offset would make the layout more uniform, but it would alter a complete message for no gain.

None of the conditions change, and neither do the error codes. In particular, a payload shorter than the skip stays Truncated, as the header documents, and a box that is accepted today is returned with the same fields. The extra strings are built only on failure paths, so a loop over next() does no additional text work for sound boxes. Callers probably pass these messages on as text. Whether any of them compares a whole message for equality still has to be checked.

Tests should pin down the offset in a child reader's error for both the depth and the skip failure, preferably with a box that does not start at 0. They should also cover a plain header, a 64-bit size and a user type cut short, each with its two counts, including the "uuid" case that needs 32 bytes. For types, one with an unprintable byte should show its hex value, while 'moov' should stay free of it. The existing expectation that fourccPrintable gives "ab.c" guards the public function.

@@ -10,6 +10,42 @@
 #include "mp4/byte_reader.h"
 
 namespace mp4 {
+
+namespace {
+
+bool isPrintable(uint32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// A box type as messages quote it. Dots hide which bytes stood there, so a type with an
+// unprintable byte is followed by its value in hex.
+std::string quotedType(uint32_t code) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  bool printable = true;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (code >> shift) & 0xFF;
+    printable = printable && isPrintable(c);
+    hex.push_back(kDigits[c >> 4]);
+    hex.push_back(kDigits[c & 0xF]);
+  }
+  const std::string text = "'" + fourccPrintable(code) + "'";
+  return printable ? text : text + " (0x" + hex + ")";
+}
+
+// The common form of the messages: what is wrong, at which offset, then any detail in brackets.
+std::string placed(const std::string& what, uint64_t offset, const std::string& detail = {}) {
+  const std::string text = what + " at offset " + std::to_string(offset);
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The bytes a whole header takes: size and type, then the 64-bit size and the user type if present.
+size_t headerLength(uint32_t size32, uint32_t type) {
+  size_t length = 8;
+  if (size32 == 1) length += 8;
+  if (type == fourcc("uuid")) length += 16;
+  return length;
+}
+
+}  // namespace
 
 std::string fourccToString(uint32_t code) {
   std::string text;
@@ -25,7 +61,7 @@
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
     unsigned char c = static_cast<unsigned char>((code >> shift) & 0xFF);
-    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+    text.push_back(isPrintable(c) ? static_cast<char>(c) : '.');
   }
   return text;
 }
@@ -33,29 +69,35 @@
 BoxReader::BoxReader(std::span<const uint8_t> data, uint64_t baseOffset, unsigned depth)
     : data(data), base(baseOffset), level(depth) {
   if (depth > kMaxDepth) {
-    err = makeError(ErrorCode::TooDeep, "boxes nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    err = makeError(ErrorCode::TooDeep,
+                    placed("boxes nested deeper than " + std::to_string(kMaxDepth) + " levels", baseOffset));
   }
 }
 
 std::optional<Box> BoxReader::next() {
   if (err || pos >= data.size()) return std::nullopt;
   const uint64_t at = base + pos;
-  auto fail = [&](ErrorCode code, const std::string& what) -> std::optional<Box> {
-    err = makeError(code, what + " at offset " + std::to_string(at));
+  const size_t available = data.size() - pos;
+  auto fail = [&](ErrorCode code, const std::string& what, const std::string& detail = {}) -> std::optional<Box> {
+    err = makeError(code, placed(what, at, detail));
     return std::nullopt;
   };
   ByteReader r(data.subspan(pos));
   uint32_t size32 = 0;
   uint32_t type = 0;
-  if (!r.u32(size32) || !r.u32(type)) return fail(ErrorCode::Truncated, "box header cut short");
+  // A field that cannot be read stays 0, so the length named is the least the header can take.
+  auto cutShort = [&](const std::string& what) {
+    return fail(ErrorCode::Truncated, what, std::to_string(available) + " of " +
+                                                std::to_string(headerLength(size32, type)) + " header bytes left");
+  };
+  if (!r.u32(size32) || !r.u32(type)) return cutShort("box header cut short");
   Box box;
   box.type = type;
   box.offset = at;
   box.depth = level;
   uint64_t size = size32;
-  const size_t available = data.size() - pos;
   if (size32 == 1) {
-    if (!r.u64(size)) return fail(ErrorCode::Truncated, "'" + fourccPrintable(type) + "': 64-bit size cut short");
+    if (!r.u64(size)) return cutShort(quotedType(type) + ": 64-bit size cut short");
     box.largeSize = true;
   } else if (size32 == 0) {
     size = available;
@@ -63,18 +105,18 @@
   }
   // The 16-byte user type counts as header, so headerSize becomes 24, or 32 with a 64-bit size.
   if (type == fourcc("uuid") && !r.skip(16)) {
-    return fail(ErrorCode::Truncated, "'uuid': user type cut short");
+    return cutShort("'uuid': user type cut short");
   }
   box.headerSize = r.position();
   // Catches size fields 2 to 7 too. An accepted box is thus at least 8 bytes long, so pos moves
   // forward on every success and a loop over next() ends.
   if (size < box.headerSize) {
-    return fail(ErrorCode::Corrupt, "'" + fourccPrintable(type) + "': size " + std::to_string(size) +
-                                        " is smaller than its header");
+    return fail(ErrorCode::Corrupt, quotedType(type) + ": size " + std::to_string(size) + " is smaller than its header",
+                std::to_string(box.headerSize) + " header bytes");
   }
   // Compared in 64 bits before the casts below, which therefore lose nothing.
   if (size > available) {
-    return fail(ErrorCode::Truncated, "'" + fourccPrintable(type) + "': size " + std::to_string(size) +
+    return fail(ErrorCode::Truncated, quotedType(type) + ": size " + std::to_string(size) +
                                           " runs past its container (" + std::to_string(available) +
                                           " bytes left)");
   }
@@ -91,11 +133,13 @@
   // children base 112.
   reader.base = box.offset + box.headerSize + skip;
   if (reader.level > kMaxDepth) {
-    reader.err = makeError(ErrorCode::TooDeep, "'" + fourccPrintable(box.type) + "': boxes nested deeper than " +
-                                                   std::to_string(kMaxDepth) + " levels");
+    reader.err = makeError(ErrorCode::TooDeep, placed(quotedType(box.type) + ": boxes nested deeper than " +
+                                                          std::to_string(kMaxDepth) + " levels",
+                                                      box.offset));
   } else if (skip > box.payload.size()) {
-    reader.err = makeError(ErrorCode::Truncated, "'" + fourccPrintable(box.type) + "': payload shorter than " +
-                                                     std::to_string(skip) + " bytes");
+    reader.err = makeError(ErrorCode::Truncated,
+                           placed(quotedType(box.type) + ": payload shorter than " + std::to_string(skip) + " bytes",
+                                  box.offset, std::to_string(box.payload.size()) + " payload bytes"));
   } else {
     reader.data = box.payload.subspan(skip);
   }
